A refused `--timeout` value can get a message that is not true. `--timeout 1e9`, `--timeout 1e400` and `--timeout inf` are turned down with "--timeout wants seconds above 0", although they are above 0 and the real trouble is that they are too long. `--timeout 1e-400` gets the same answer, when it is really shorter than the clock's nanosecond. The user cannot tell what to type instead, and `--help` does not mention any limits. Make the message for these values name the actual reason, and have the help state the accepted range. Which values are accepted must not change.

The value of `--timeout` passes through two checks today. `ParseSeconds` decides whether the text is a number, and `TakeValue` then compares the result with the bounds. The first condition in `TakeValue` joins three refusals: the text does not parse, the number is not above 0, or the number is at least `kLongestTimeout`. All three return the same sentence, "--timeout wants seconds above 0, not '...'".

For the third refusal that sentence is false. With `--timeout 1e9`, `strtod` gives 1000000000 without an error, `!(seconds > 0)` is false, and `seconds >= kLongestTimeout` is true. The user reads that the program wants seconds above 0, not '1e9', and 1e9 plainly is above 0. Nothing in the message hints at an upper bound, so the natural reaction is to try another large number and get the same reply.

Two other spellings end in the same place. "inf" parses without an error and trips the same upper bound. "1e400" overflows, so `strtod` returns a huge value and sets `errno` to `ERANGE`. `ParseSeconds` lets `ERANGE` through only when the value is below 1, so it returns false, and the text is treated like a word that is no number at all.

The lower end has a subtler fault. The comment in `ParseSeconds` says that an underflow still gives a tiny value, which the caller refuses as such. That holds for a text like "1e-320", which can come back as a subnormal number and then fails the `kShortestTimeout` comparison with the right message. It does not hold for "1e-400", which is too small even for a subnormal and comes back as 0. `!(seconds > 0)` is then true, and the user is told again that the value should be above 0, although the existing nanosecond message is the one that fits.

The cause is that a bool and a double are too little to carry the reason from the parser to the message. Once `ParseSeconds` has returned, the `ERANGE` that separates "1e-400" from "0" is no longer considered, and "1e400" looks the same as "abc". So I want one function that reads the text, judges it against both bounds and returns a verdict, while `TakeValue` only turns that verdict into words. I call the function `ReadSeconds` and the verdict an enum, `SecondsVerdict`, with one value for a usable number and one for each kind of refusal.

A smaller alternative is to put the upper bound into the one shared sentence. That would make the reply to "1e9" true, but it would also reword the answer for "0" and "abc", where today's text is already right, and it would leave "1e-400" with the wrong reason. I prefer to keep the two existing sentences exactly as they are and to add a single new one for the values that are too long.

The new sentence is "--timeout wants seconds above 0 and below 1000000000, not '1e9'". It begins with the same words as the old one, so anything that looks only for "--timeout wants seconds above 0" still finds it. The word "below" is deliberate, because the bound is exclusive: 1e9 itself is refused, while 999999999 is accepted, both today and afterwards.

The order of the checks in `ReadSeconds` matters. Text without a number, or with trailing characters, has to be refused first, so that "1e400x" counts as malformed and not as too long. Next comes the underflow to zero, recognised by `ERANGE` together with a result of 0. Only after that can `!(parsed > 0)` run, or it would swallow the underflow again. That comparison keeps its negated form, because every comparison with NaN is false and "nan" must not slip past it.

The sign needs care in the underflow case. "-1e-400" also sets `ERANGE` and comes back as zero, but as negative zero, and a comparison with 0 cannot tell the two apart. Calling that text too short would be wrong, since it is below 0 and today's message is the true one. `std::signbit` makes the distinction, and that is why `<cmath>` comes in. Looking for a "-" at the start of the text would be weaker, because `strtod` skips leading blanks. "-1e400" needs nothing special: it comes back as a huge negative value and fails `!(parsed > 0)`.

The C standard leaves it to the library whether an underflow sets `errno`. Where it does not, "1e-400" cannot be told from "0" and keeps today's message, so the worst case is no improvement. The common C libraries do report it, as far as I know, and the present code already expects `ERANGE` from an underflow.

The help needs the range as well, since a user should not have to hit the limit to learn of it. I add a line in brackets under `--timeout`, in the same manner as the "(default %s)" line. The number should come from the constant and not be typed a second time, so the format gains a `%d` and `PrintUsage` passes `kLongestTimeout`. For that the constant has to be declared above `PrintUsage`, and I move `kShortestTimeout` with it to keep the two bounds together. The comment about the format's one `%s` would then leave the `%d` unexplained, so it has to change too.

I also make `kLongestTimeout` an int. As a double, `std::to_string` would render it as "1000000000.000000", which is poor in a message. The value 1000000000 fits the int of the platforms this is likely built for, and it converts to double exactly, so `parsed >= kLongestTimeout` draws the line in the same place as before.

Accepted values behave as they do now: "2.5" still sets `options.timeout` to 2.5 and `options.timeoutText` to the text as typed. `ReadSeconds` writes its output only when the number fits, and `TakeValue` returns before the two assignments in every other case. `main` calls `PrintUsage`, `ParseCommandLine` and `CheckCommand` with the signatures they have today, and none of those signatures is touched.

A test should pin each reason with its text. "1e9", "inf" and "1e400" get the new sentence, while "0", "-1", "nan", "abc", "1e400x" and "-1e-400" keep "--timeout wants seconds above 0". "1e-10" and "1e-400" get the nanosecond message, the latter where the library reports underflow. On the accepting side, "1e-9" and "999999999" sit just inside the bounds and should still set the timeout. One check that the help output contains "less than 1000000000 s" ties the printed limit to the enforced one.

@@ -4,10 +4,18 @@
 #include "texts.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// What --help prints; %s is the default number.
+// The bounds of --timeout in seconds. The wait runs on a clock that counts nanoseconds.
+constexpr double kShortestTimeout = 1e-9;
+// Exclusive upper bound: 1e9 s is 1e18 ns, which fits a signed 64-bit count (up to about 9.2e18)
+// and leaves room for the current clock time that the deadline adds to it. An int, so that the
+// help and the error message print it without decimals.
+constexpr int kLongestTimeout = 1000000000;
+
+// What --help prints; %s is the default number, %d the upper bound of --timeout.
 constexpr const char* kUsageFormat =
     "Usage: mpdemo-cli [OPTION]... COMMAND\n"
     "Runs the jobs of the MPIR and MPFR tests dialog in a terminal.\n"
@@ -23,6 +31,7 @@
     "                   and max\n"
     "  --json           print one JSON object on standard output instead\n"
     "  --timeout S      give up factor after S seconds, with exit code 124\n"
+    "                   (at least a nanosecond, less than %d s)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               end of options: what follows is the command and its TEXT\n"
@@ -34,18 +43,15 @@
 
 void PrintUsage()
 {
-    // The format's one %s takes the number that a bare "factor" command uses, so the help and the
-    // run name the same default.
-    std::printf(kUsageFormat, kDefaultNumberText);
+    // The format's %s takes the number that a bare "factor" command uses, so the help and the run
+    // name the same default. Its %d takes the bound that ReadSeconds enforces, for the same
+    // reason.
+    std::printf(kUsageFormat, kDefaultNumberText, kLongestTimeout);
 }
 
 namespace {
 
 constexpr int kMaxRepeat = 1000000;
-constexpr double kShortestTimeout = 1e-9;
-// Exclusive upper bound: 1e9 s is 1e18 ns, which fits a signed 64-bit count (up to about 9.2e18)
-// and leaves room for the current clock time that the deadline adds to it.
-constexpr double kLongestTimeout = 1e9;
 
 // Writes value only on success, so a refused text leaves the caller's number as it was.
 bool ParsePositiveInt(const char* text, int& value)
@@ -62,15 +68,39 @@
     return true;
 }
 
-// Checks only that the whole text is a number. Zero, negative values, "nan" and "inf" can get
-// through, and TakeValue has to refuse them.
-bool ParseSeconds(const char* text, double& value)
+// Whether a text will do for --timeout, and if not, why.
+enum class SecondsVerdict {
+    kFits,
+    kNotAboveZero,  // zero, a negative number, "nan", or no number at all
+    kTooShort,      // above 0, but below kShortestTimeout
+    kTooLong,       // kLongestTimeout or more, "inf" too
+};
+
+// Writes value only for kFits, so a refused text leaves the caller's number as it was.
+SecondsVerdict ReadSeconds(const char* text, double& value)
 {
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text, &end);
-    // An underflow still gives a tiny value, which the caller refuses as such.
-    return (!errno || (errno == ERANGE && value < 1)) && end != text && !*end;
+    double parsed = std::strtod(text, &end);
+    bool outOfRange = errno == ERANGE;
+    // Comes first, so that "1e400x" is malformed and not too long.
+    if (end == text || *end)
+        return SecondsVerdict::kNotAboveZero;
+    // "1e-400" is above 0 but comes back as 0, and only ERANGE tells it from a typed "0". The sign
+    // keeps "-1e-400", which comes back as -0, among the negative numbers.
+    if (outOfRange && parsed == 0 && !std::signbit(parsed))
+        return SecondsVerdict::kTooShort;
+    // Written as !(parsed > 0) because every comparison with NaN is false: "nan" is refused here,
+    // while parsed <= 0 would let it pass.
+    if (!(parsed > 0))
+        return SecondsVerdict::kNotAboveZero;
+    if (parsed < kShortestTimeout)
+        return SecondsVerdict::kTooShort;
+    // An overflow as in "1e400" gives a huge value, which ends here as well.
+    if (parsed >= kLongestTimeout)
+        return SecondsVerdict::kTooLong;
+    value = parsed;
+    return SecondsVerdict::kFits;
 }
 
 // The value of --repeat or --timeout into the options, or what is wrong with it.
@@ -85,14 +115,18 @@
                    ", not '" + text + "'";
         return std::nullopt;
     }
-    double seconds;
-    // Written as !(seconds > 0) because every comparison with NaN is false: "nan" is refused here,
-    // while seconds <= 0 would let it pass.
-    if (!ParseSeconds(text.c_str(), seconds) || !(seconds > 0) || seconds >= kLongestTimeout)
+    double seconds = 0;
+    switch (ReadSeconds(text.c_str(), seconds)) {
+    case SecondsVerdict::kNotAboveZero:
         return "--timeout wants seconds above 0, not '" + text + "'";
-    // The wait runs on a clock that counts nanoseconds.
-    if (seconds < kShortestTimeout)
+    case SecondsVerdict::kTooShort:
         return "--timeout is shorter than the clock's nanosecond: '" + text + "'";
+    case SecondsVerdict::kTooLong:
+        return "--timeout wants seconds above 0 and below " + std::to_string(kLongestTimeout) +
+               ", not '" + text + "'";
+    case SecondsVerdict::kFits:
+        break;
+    }
     options.timeout = seconds;
     options.timeoutText = text;
     return std::nullopt;
